Several checks in the window frame tests pass even when the behaviour they describe is broken. The stats test never ticks just short of a whole second. It accepts any gap over 100 ms where about 1101 ms is expected, ignores the second line's work figures, and would not notice a surplus line. The held-scene test says a hidden picture is decoded ahead, but it would still pass if hidden pictures were skipped. Please make these checks strict enough to fail when the stated behaviour is wrong, without weakening any existing check. Only the tests should change.

The problem here is in the tests' own logic. Several expectations carry a comment or message that promises more than the condition verifies, so a regression in exactly that promise would go through unnoticed. I want each of these conditions to match its words, and I leave `FrameStats` and the presenter as they are, because nothing suggests that they misbehave today.

The clearest case is the gap in the second stats line. The comment works it out: the last frame was at 10.099 and the next one comes at 11.2, so the gap is about 1101 ms. The message says that the gap across the two seconds counts in the second, yet the check only asks for more than 100. Suppose `FrameStats` wrongly started measuring again at the tick at 11.0. It would then report 200 ms, and 200 passes the present check. With `EXPECT_NEAR` around 1101 and a tolerance of 1, the value 200 fails and 1101 passes. I prefer a tolerance to exact equality because the sum of the frame times is floating point and the printed value is probably rounded.

The check that nothing is printed before a whole second has a similar hole. The last tick before it is the one at 10.099, so only about a tenth of a second has been tried. An implementation that printed every half second would still have written nothing by then and would pass. Adding a tick at 10.999, just before the emptiness check, closes this. A half-second interval now produces output and fails, while the correct one stays silent until the tick at 11.0. The extra tick presents no frame, so the expected count of five frames in the first line and the gap before the frame at 11.2 both stay valid.

For the second line, only the frame count and the gap are examined. That line holds a single frame with 7.0 ms of work, so its median and its maximum must both be 7. If the maximum of the first second were carried over and combined with the new one, 7 would still win, so this does not catch every possible carry-over. It does catch a wrong or stale figure, such as the first line's median of 2.0 being printed again, which the present checks let through.

The test also reads two lines and stops there. If `finish` printed its remainder twice, the third line would sit unread in the stream and the test would pass. One more `std::getline` that must fail pins the output to exactly two lines. I include the text of any surplus line in the failure message, because that is the first thing one would want to know.

The held-scene test has a subtler flaw. Its scene contains a visible picture, `big.png`, and a hidden one, and the comment says that the hidden one is decoded ahead as well. But the visible picture alone is enough to make the first `readyFor` return false and a later one return true. If the walk over the scene skipped invisible nodes, both expectations would still hold.

The remedy is a scene whose only picture is hidden. If that picture were left out, there would be nothing to decode and `readyFor` would probably return true on the first ask, which fails the new `EXPECT_FALSE`. With the picture included, the first ask returns false and later ones return true once decoding is done. I considered calling `scenePictures` directly and searching its list, but that would only show that the file is collected, and what matters to the window is that the presenter waits for it. The first ask relies on a 512 by 512 picture not being decoded at once, which is the same assumption that the existing test already makes.

Both tests need the same polling, so I move the loop into a static helper on `HeldScene`, with its limit of 400 polls and its delay of 1 ms unchanged. `HeldScene` is an empty class today, so this is a natural place for it. Each test still creates its own surface, renderer and presenter as local variables. The new test therefore starts with no picture decoded by an earlier scene, and everything is destroyed before the fixture's teardown runs.

The existing scene with both pictures stays, since waiting for several pictures together is still worth covering. Its comment on the hidden sprite should now point to the test that checks the claim on its own. One limit remains: the presenter also lets a scene in when too long has passed, so a true result after polling does not by itself prove that decoding finished. How that limit compares with 400 polls still has to be checked, and I leave it outside this work.

@@ -28,6 +28,8 @@
         stats.frame(now, 1.0 + i);
         stats.tick(now);
     }
+    // Just short of the second, with no new frame: the counts and gaps stay as they are.
+    stats.tick(10.999);
     EXPECT_TRUE(out.str().empty()) << "nothing before a whole second";
     stats.tick(11.0);
     // The last frame was at 10.099, so this gap is about 1101 ms. It goes into the second line,
@@ -35,9 +37,10 @@
     stats.frame(11.2, 7.0);
     stats.finish(11.5);
     std::istringstream lines(out.str());
-    std::string first, second;
+    std::string first, second, extra;
     ASSERT_TRUE(std::getline(lines, first));
     ASSERT_TRUE(std::getline(lines, second));
+    EXPECT_FALSE(std::getline(lines, extra)) << "one line too many: " << extra;
     const auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
     EXPECT_EQ(a["frames"], 5);
     EXPECT_DOUBLE_EQ(a["work_ms_median"].get<double>(), 2.0);
@@ -46,10 +49,25 @@
     EXPECT_EQ(a["renderer"], "own");
     EXPECT_GT(a["rss_mib"].get<double>(), 0);
     EXPECT_EQ(b["frames"], 1);
-    EXPECT_GT(b["longest_gap_ms"].get<double>(), 100) << "the gap across the two seconds counts in the second";
+    EXPECT_DOUBLE_EQ(b["work_ms_median"].get<double>(), 7.0);
+    EXPECT_DOUBLE_EQ(b["work_ms_max"].get<double>(), 7.0);
+    // Measured from the last frame, not from the tick at 11.0, which would give 200.
+    EXPECT_NEAR(b["longest_gap_ms"].get<double>(), 1101.0, 1.0)
+        << "the gap across the two seconds counts in the second";
 }
 
-class HeldScene : public rendertest::RenderFixture {};
+class HeldScene : public rendertest::RenderFixture {
+protected:
+    // Asks again, frame after frame, until the scene is let in.
+    static bool becomesReady(win::Presenter& presenter, eng::Scene* next) {
+        // At most 400 polls, so a decode that never ends fails the test instead of hanging it.
+        for (int frame = 0; frame < 400; ++frame) {
+            SDL_Delay(1);
+            if (presenter.readyFor(next)) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(HeldScene, ANewSceneIsLetInOnceItsPicturesAreDecoded) {
     win::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -61,17 +79,27 @@
     eng::Scene* next = eng::Scene::create();
     next->addChild(eng::Sprite::create(picture("big.png", 512, 512, rendertest::kGreen)));
     eng::Sprite* hidden = eng::Sprite::create(picture("later.png", 512, 512, rendertest::kBlue));
-    hidden->setVisible(false);  // shown later in the scene's life: decoded ahead as well
+    hidden->setVisible(false);  // decoded ahead as well: the next test checks that on its own
     next->addChild(hidden);
 
     EXPECT_FALSE(presenter->readyFor(next)) << "decoding has only just started";
-    bool ready = false;
-    // At most 400 polls, so a decode that never ends fails the test instead of hanging it.
-    for (int frame = 0; frame < 400 && !ready; ++frame) {
-        SDL_Delay(1);
-        ready = presenter->readyFor(next);
-    }
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(becomesReady(*presenter, next));
+}
+
+TEST_F(HeldScene, AHiddenPictureAloneHoldsTheSceneBack) {
+    win::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888));
+    win::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_TRUE(renderer);
+    auto presenter = win::makePresenter(renderer.get(), win::Renderer::Own, win::PictureCache::kNoBudget);
+    ASSERT_TRUE(presenter);
+    // Shown later in the scene's life. No visible picture here could be the reason for the wait.
+    eng::Scene* next = eng::Scene::create();
+    eng::Sprite* hidden = eng::Sprite::create(picture("later.png", 512, 512, rendertest::kBlue));
+    hidden->setVisible(false);
+    next->addChild(hidden);
+
+    EXPECT_FALSE(presenter->readyFor(next)) << "the hidden picture is waited for";
+    EXPECT_TRUE(becomesReady(*presenter, next));
 }
 
 }  // namespace
